A column's automatic width never exceeds 360 pixels, so a longer text stays cut with an ellipsis until the user drags the divider by eye. A double click on a divider does nothing today. It should fit the column to its title and to the rows in sight, but make it no wider than the view. Ctrl+Plus should do the same for the current column, so that the keyboard is enough. On the number column either gesture should bring back the automatic width. A fitted column should keep its width when memo columns are measured later.

The width rule works from an estimate: 7.2 pixels per character plus 14, held between 60 and 360. That is a sensible start for a table that has just been opened, but it is only a start. A text that needs 500 pixels can never get them from this rule. The only way to read it in the table is to drag the divider until the ellipsis disappears.

Most desktop tables answer a double click on the divider by fitting the column. Here the constructor connects `sectionClicked` and `sectionResized`, but no handler there takes a double click on the divider. `QHeaderView` reports that gesture as `sectionHandleDoubleClicked` for interactive sections and resizes nothing by itself, so handling this signal is enough to get the mouse side.

The first question is what to measure. The whole column is out: this grid is built for very long tables, and reading every record would stall the window on a click. Measuring in the background, as memo columns are, would make the width jump some time after the gesture. The rows in sight are the ones the user is looking at when asking, their number is bounded by the window's height, and painting has to decode the same cells anyway.

A partly visible last row counts as in sight, because the user can see its cut text too. `scroll().visible` counts whole rows only, so I derive the number from the viewport's height instead. With rows 20 high, a viewport of 210 gives (210 - 1) / 20 + 1 = 11 rows and one of 200 gives exactly 10. A plain `visible + 1` would measure an eleventh row in the second case that is not on screen at all.

The measurement has to agree with what is painted, otherwise a freshly fitted column could still end in an ellipsis. So I measure with the font the coordinator gives for the cell and fall back to the view's font where it gives none. I also cut the text to the same 1024 characters that `fitted` cuts it to. That limit is a local constant in `fitted` today, and it moves to one shared place, so that the measured text and the drawn text cannot drift apart.

Rounding is the other trap. `numberWidth` already takes the larger of the whole-pixel advance and the rounded-up exact advance, so that a number does not lose its last digit. Fitting needs the same care, so that calculation becomes a small helper, `textWidth`, used by both. The number column gets the same result as before, since the two values compared are computed from the same font and the same string.

For the title I ask the header through `sectionSizeHint` rather than computing its width myself. The header knows its own font and margins and probably allows for the sort indicator as well. A column whose values in sight are all short, or a grid with no rows at all, then ends up as wide as its title needs.

There must be an upper bound, because 1024 characters of memo text can run to several thousand pixels. I considered keeping 360, but that would defeat the purpose. The viewport's width is the natural limit: a column wider than that cannot be read in one piece anyway, and its divider would be hard to reach again. Suppose the longest text in sight is 500 pixels wide, the margin is 3 on either side, and the title needs less. At present the automatic width is at most 360 and a double click leaves it there. With the fit, the column becomes 506 in a viewport of 800, and 450 in a viewport of 450, where the ellipsis rightly stays.

The number column deserves a different answer. If it were fitted to the numbers in sight, the top of a table of 12,345 records would give it room for two digits, and the numbers would be cut further down. `numberWidth` already computes the right width from the highest number, so the gesture restores that. I also clear the column's entry in `resizedByUser_`, because the user has just asked for the automatic width, and the column should probably follow a font change again as it did before it was dragged. Someone who dragged it down to 40 pixels gets at least `numberColumnWidth` back, where a double click today leaves 40.

For every other column the fit is the user's own choice and must count as one. Going through `tableView_->setColumnWidth` instead of the coordinator's `setWidth` lets the header's `sectionResized` signal reach `columnResized` with the guard flag off, which marks the column. There is one gap in that: a fit that arrives at the width the column already has changes no section, so no signal comes. A memo measurement still running could then overwrite it. I therefore call `columnResized` explicitly afterwards; marking a column twice does no harm.

The keyboard needs a way in as well, since the grid can otherwise be used without a mouse. Ctrl+Plus is the usual key for sizing columns in list views. In `keyPressEvent` I emit the header's own `sectionHandleDoubleClicked` for `currentColumn_`, so that both gestures end in one handler with one set of rules. The view cannot call the coordinator's private width functions, and giving it a second copy of the logic would be worse than reusing the signal. Afterwards `scrollTo(-1, currentColumn_)` brings the widened column into sight; the row -1 is outside the table, so the rows do not move. If the window already has a shortcut on the same keys, for zooming for instance, that shortcut would probably take precedence, which still has to be checked.

The handler guards its index, because the key can arrive when there is no grid, or when the current column lies beyond the columns of a newly shown grid. In both cases it returns without touching anything. `scrollTo` does its own check on the column, so the key handler needs no second guard. Plus without Control takes the same way through the `switch` as before.

Tests should pin the behaviour rather than pixel values, since fonts differ between machines. After a fit of a text column in a wide enough view, `shownText` for a row in sight should equal the full one-line text, where it ended in an ellipsis before. In a narrow view the column should come out no wider than the viewport. A number column that was made narrow should return to `DataGrid::numberColumnWidth` in a small table, which the existing tests already expect of a fresh grid.

Two further cases are worth covering. One fits a memo column before its background measurement is delivered, including the case where the fit leaves the width unchanged, and checks that the width stays afterwards. The other sends Ctrl+Plus and compares the result with the one from the header's signal, with the first visible row unchanged. Existing callers are not affected: no signature changes, and setting a width through `setColumnWidth` works as it does now.

@@ -5,7 +5,9 @@
  * paints and handles input. A new grid version resets the rows and then puts the selection back by
  * record, because a row's position may have changed. Flags mark changes made by the code itself,
  * so that signals from the header, the scroll bar and the selection do not feed back. Memo columns
- * are measured in the background and widened on the main thread.
+ * are measured in the background and widened on the main thread. A double click on a column's
+ * divider, or Ctrl+Plus for the current column, fits the column to its title and the rows in
+ * sight; that width counts as the user's own.
  */
 #include "Vellumrix/Views/DataGrid.h"
 
@@ -79,6 +81,39 @@
 // MARK: Column width rule
 
 namespace {
+
+// No cell is wide enough for more characters; a memo's first line may hold megabytes. Painting
+// and fitting cut a text alike, so a fitted column shows all that painting would draw.
+constexpr qsizetype longestShown = 1024;
+
+// The room a text needs. The larger of the whole-pixel and the rounded-up exact width is taken, so
+// that rounding cannot cost the text its last character.
+int textWidth(const QFont& font, const QString& text) {
+  return std::max(QFontMetrics(font).horizontalAdvance(text),
+                  static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))));
+}
+
+// The width that shows a column's title and its texts in the rows in sight uncut, but never more
+// than the viewport's, so that the divider stays within reach. Only the rows in sight are decoded,
+// so the cost does not grow with the table.
+int widthInSight(const DataGrid::Coordinator& coordinator, const GridView& view, int logicalColumn) {
+  // Counts a row cut off at the bottom too: with rows 20 high, a viewport of 210 shows 11 rows and
+  // one of 200 shows 10.
+  const int rowsDown = (view.viewport()->height() - 1) / view.rowHeight() + 1;
+  const std::int64_t first = view.firstVisibleRow();
+  const std::int64_t end = std::min<std::int64_t>(view.rowCount(), first + rowsDown);
+  int widest = 0;
+  for (std::int64_t row = first; row < end; ++row) {
+    const DataGrid::Coordinator::Decoded& cell = coordinator.cell(row, logicalColumn);
+    const QVariant font = coordinator.value(cell, Qt::FontRole);
+    const QString shown = coordinator.value(cell, Qt::DisplayRole).toString().left(longestShown);
+    widest = std::max(widest, textWidth(font.isValid() ? font.value<QFont>() : view.font(), shown));
+  }
+  // The header knows its own font and margins.
+  const int title = view.horizontalHeader()->sectionSizeHint(logicalColumn);
+  const int limit = std::max(DataGrid::minimumColumnWidth, view.viewport()->width());
+  return std::min(std::max(title, widest + 2 * view.cellMargin()), limit);
+}
 
 // Estimates a width from a character count at 7.2 pixels each plus 14. Dates, date-times and
 // booleans get a least count, so a date column needs at least 10 × 7.2 + 14 = 86. The result stays
@@ -141,6 +176,21 @@
   setUpHeader(header);
   connect(&header, &QHeaderView::sectionClicked, this, [this](int logical) { coordinator_->sortDidChange(logical); });
   connect(&header, &QHeaderView::sectionResized, this, [this](int logical) { coordinator_->columnResized(logical); });
+  // Comes from a double click on a divider and from the view's Ctrl+Plus.
+  connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+    if (!coordinator_->grid || logical < 0 || logical >= coordinator_->columnCount()) return;
+    if (!tableColumn(logical)) {
+      // Fitted to the numbers in sight, the column would cut the longer ones further down. It gets
+      // its automatic width back and is no longer taken as sized by the user.
+      coordinator_->resizedByUser_[0] = false;
+      coordinator_->setWidth(0, coordinator_->numberWidth());
+      return;
+    }
+    tableView_->setColumnWidth(logical, widthInSight(*coordinator_, *tableView_, logical));
+    // The header signals nothing when the width was right already; a memo column measured later has
+    // to leave it alone all the same.
+    coordinator_->columnResized(logical);
+  });
   connect(tableView_, &GridView::selectionChanged, this, [this] { coordinator_->selectionDidChange(); });
 }
 
@@ -240,10 +290,7 @@
     if (exact.horizontalAdvance(QLatin1Char(digit)) > exact.horizontalAdvance(widest)) widest = QLatin1Char(digit);
   }
   const QString number(QString::number(highest).size(), widest);
-  // The larger of the whole-pixel and the rounded-up exact width is taken, so that rounding cannot
-  // cost the number its last digit.
-  const int text = std::max(QFontMetrics(font).horizontalAdvance(number),
-                            static_cast<int>(std::ceil(exact.horizontalAdvance(number))));
+  const int text = textWidth(font, number);
   const int margin = tableView ? tableView->cellMargin() : 0;
   return std::max(numberColumnWidth, text + 2 * margin);
 }
@@ -814,8 +861,6 @@
 int GridView::cellMargin() const { return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1; }
 
 QString GridView::fitted(const QString& text, const QFontMetrics& metrics, int room) {
-  // No cell is wide enough for more; a memo's first line may hold megabytes.
-  constexpr qsizetype longestShown = 1024;
   return metrics.elidedText(text.left(longestShown), Qt::ElideRight, room);
 }
 
@@ -998,6 +1043,14 @@
     return;
   }
   const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  if (control && event->key() == Qt::Key_Plus) {
+    // The same as a double click on the current column's divider, so both follow one rule.
+    emit header_->sectionHandleDoubleClicked(currentColumn_);
+    // The wider column may reach out of sight; row -1 leaves the rows where they are.
+    scrollTo(-1, currentColumn_);
+    event->accept();
+    return;
+  }
   const std::int64_t page = scroll().visible;
   // Without a current row the keys start from the rows in sight. With row 50 at the top, row is
   // 49, so Down goes to 50; Up is given the top row directly.
